The C# analyser tests do not pin how the working folder affects the choice of project file. An empty project file path should mean the analysed folder even when the process runs inside another project's folder. A bare file name should mean the working folder. Please cover both, because users start the program from anywhere and a mix-up would silently report the wrong test frameworks.

The analyser's contract treats two similar inputs differently. An empty project file path makes `Analyze` read the frameworks from the analysed folder, whereas `DetectTestFramework` takes the folder of the path it is given and falls back to "." when the path has no folder part. The present checks end with a path into `other`, which gives `specflow.nunit -> SpecFlow.NUnit`, and with absent reporters. Neither check says anything about the working folder. The tests probably all run from wherever the test program was started, so an empty path that was wrongly resolved against "." would at best be caught by accident.

To tell the two rules apart, the process has to stand in a folder whose project file gives a different answer from the analysed folder's. The `other` folder already does this. Run from there, `Analyze()` with no path must still give `nunit -> NUnit3TestAdapter`; an implementation that confused "" with "." would give the SpecFlow line instead. From the same place, `Other.csproj` passed as a bare name must give `specflow.nunit -> SpecFlow.NUnit`. The present lines ask neither question, so they would accept either answer.

A third case is worth having, because a bare name selects a folder and not a file. Run from the top of the project, `App.csproj` leads to a search of ".", and the last match in lexical order is `zz/Last.csproj`. The expected line is therefore `nunit -> NUnit3TestAdapter`, although `App.csproj` exists under exactly the name that was passed. Without this case, code that opened the named file directly would pass the check made from `other`, since there the named file and the found file are the same.

The working folder belongs to the whole process, so changing it must not leak into later tests. A failed `ASSERT_TRUE` returns from the test body early, which would skip a plain call that changes back. I therefore use a small scoped class, `WorkingFolder`, that remembers the old folder and returns to it in its destructor, through the `std::error_code` overload so that the destructor does not throw. The scope also ends before the fixture removes its temporary project, so the process is not left standing in a deleted folder. Copying is disabled, because a copy would restore the folder a second time.

For the bare names I call `DetectTestFramework` directly, since that is where the "." rule is stated; whether `Analyze` hands a bare name on unchanged would be an assumption. Each of these calls needs a new analyser. An analyser walks a folder once and keeps the answer, and "." is the same text in both working folders, so a shared one could return the result from `other` when asked again at the top. The checks describe behaviour that the analyser's declarations already promise, so nothing outside the tests has to change.

@@ -40,6 +40,21 @@
   return "<Project Sdk=\"Microsoft.NET.Sdk\"><ItemGroup>" + refs + "</ItemGroup></Project>";
 }
 std::string Ref(const std::string& name) { return "<PackageReference Include=\"" + name + "\" />"; }
+
+// Makes dir the working folder while the object lives, then goes back to the one before.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 class CSharpTest : public ::testing::Test {
  protected:
@@ -208,6 +223,24 @@
   // The reporters come from zz/Last.csproj, which lists no reporter, so they are absent even
   // though App.csproj lists ExtentReports.
   EXPECT_EQ(r->ExternalReporters, std::nullopt);
+  {
+    // Run from other/, the empty path still means the analysed folder; a bare file name means the
+    // working folder.
+    WorkingFolder other(Project() / "other");
+    r = Analyze();
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->TestFrameworks, Lines{"nunit -> NUnit3TestAdapter"});
+    auto f = NewCSharpAnalyzer(&logger_)->DetectTestFramework(core::Context::Background(), "nuget", "Other.csproj");
+    ASSERT_TRUE(f) << f.error().Text();
+    EXPECT_EQ(*f, Lines{"specflow.nunit -> SpecFlow.NUnit"});
+  }
+  {
+    // A bare name chooses the folder, not the file: from the top, zz/Last.csproj is found.
+    WorkingFolder top(Project());
+    auto f = NewCSharpAnalyzer(&logger_)->DetectTestFramework(core::Context::Background(), "nuget", "App.csproj");
+    ASSERT_TRUE(f) << f.error().Text();
+    EXPECT_EQ(*f, Lines{"nunit -> NUnit3TestAdapter"});
+  }
 }
 
 TEST_F(CSharpTest, FailuresOfTheWalkAndOfTheProjectFile) {
